When a fuzz run fails because the program left a file open, or held more files open than can be tracked, the failure text gives only the general reason. It does not say which file, how it was opened, or at what point in the run. A scratch file that cannot be created is just as anonymous, and the system's error is lost.

Please make these three failures identify the files involved on standard error, readable even when a fuzzed name holds control characters, and include the system error for the scratch file. The existing reason texts and the conditions for failing must stay as they are.

The tracking keeps an array of `FILE *` and a count. `__wrap_fopen` stores the stream pointer, and `path` and `mode` are forgotten as soon as the call returns. When `fuzz_end_tracking_expect_closed` finds `tracked_count` above zero, all it could add to its fixed sentence is a pointer value. The cause is therefore in what is recorded, not in the wording of the final message.

The full table has the same weakness. At `MAX_TRACKED` the wrapper fails with a sentence about too many open files, although a look at the 64 held entries would probably show at once whether one file is being opened repeatedly. `fuzz_write_file` has `path` at hand and `errno` freshly set, yet it reports neither, so a missing directory and a full disk look alike.

I replace the bare pointer with a small struct that holds the stream, the path, the mode and a number. The number is the file's position among the successful opens since `fuzz_begin_tracking`. It matters because the slots have no fixed order: `__wrap_fclose` moves the last entry into the gap. With files 1, 2 and 3 open, closing file 1 leaves file 3 in slot 0 and file 2 in slot 1. The printed number still gives the opening order, and it tells two opens of the same path apart.

For the path I considered `std::string`, but a global array of strings has destructors that run at exit, and an `fclose` arriving later would then walk over destroyed entries. Fixed character buffers avoid that and need no allocation inside the wrapper. The price is a limit on length. I choose 256 bytes, because a single file name on Linux is normally at most 255 bytes, so a name without directories fits whole. A longer path is cut, and the report then gives its full length, so a cut path cannot be mistaken for a complete one.

Another way would be to leave the tracking alone and resolve the descriptor of each leaked stream through `/proc/self/fd` at the end. That needs no storage, but it gives the resolved name instead of the one the program passed, and it knows neither the `fopen` mode nor the opening order. Recording at the open is simpler and says more.

The paths need care when printed. The console target tracks with writes confined, and the header says this is for a fuzzed export name, so a name may contain newlines, escape sequences or bytes outside ASCII. Written raw, such a name could break the report over several lines or disturb the terminal. I print it in double quotes, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as three octal digits. I prefer octal to `\x` because a C hex escape swallows any hex digits that follow it, while three octal digits always end where they should. The text can thus be pasted into a C string literal when replaying a case by hand.

Take a run that opens and closes one file, then opens `out.csv` with mode `w` and returns without closing it. Today the reason is "a file opened by the program is still open after it returned", and nothing else identifies the file. With the new lines, that same reason is preceded by `still open: file 2 of 2 opened in this run, mode "w", path "out.csv"`. If the name is `out`, a newline and `.csv`, the path appears as `"out\012.csv"` and the report stays on one line.

For the full table, suppose 64 files are open and a 65th open succeeds. Today only the general sentence appears. Afterwards the 64 entries are listed, then a line says that no slot is left for file 65 and gives its path, and then comes the same sentence as before. I count the new file before checking for space, so the total in the listed lines is 65 as well. A failed open is not counted, since it leaves no stream behind.

In `fuzz_write_file`, `errno` has to be copied before anything is printed, because the output calls may overwrite it. For a path whose directory does not exist, the new line gives the quoted path followed by the text of `strerror`, which is "No such file or directory" with the usual C library. The reason "cannot create a scratch file" follows unchanged, so anything that groups crashes by that text keeps working.

Locking needs no new design. Both places that list the entries already hold `tracked_lock`, and the listing helper must not take it again, since `std::mutex` is not recursive. I state that requirement in a comment on the helper. It prints to `stderr`, which is already open, so it does not go through the wrapped `fopen`.

The counter must be reset in `fuzz_begin_tracking` beside `tracked_count`, or the numbers would grow across inputs and say nothing about a single run. The comparison in `__wrap_fclose` has to use the stream member, while the line that fills the gap can stay, because assigning the struct copies all of its fields. Runs that close everything print nothing extra, which matters because libFuzzer reports on standard error too. Their only added cost is a little bookkeeping: counting and copying two short strings for each tracked open, and copying a struct instead of a pointer when a tracked file is closed.

A test should leave one file open and check that its path, mode and number appear before the old reason. It should also open three files, close the first and check that the remaining two keep the numbers 2 and 3. A name with a newline, a quote and a backslash pins down the escaping, and a path of more than 255 bytes pins down the length remark. Since each of these failures aborts, such cases have to run in a child process whose standard error is read.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// Prints a path on standard error in double quotes. A fuzzed name may hold newlines or terminal
+// controls, so bytes outside printable ASCII come out as three octal digits, as in a C string.
+void
+print_quoted(const char *text)
+{
+    fputc('"', stderr);
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
 
 int
 memory_file(const char *name)
@@ -157,8 +175,14 @@
 fuzz_write_file(const char *path, const void *data, size_t size)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first: the printing may change errno.
+        int error = errno;
+        fprintf(stderr, "cannot open ");
+        print_quoted(path);
+        fprintf(stderr, " for writing: %s\n", strerror(error));
         fuzz_fail("cannot create a scratch file");
+    }
     write_all(fd, data, size);
     close(fd);
 }
@@ -170,11 +194,40 @@
 // The loader opens and closes its files on the pipeline's threads.
 std::mutex tracked_lock;
 constexpr int MAX_TRACKED = 64;
+
+struct TrackedFile {
+    FILE *stream;
+    // Position among the files opened in this run, counted from 1.
+    unsigned long number;
+    // Length of the whole path, also when the copy below is cut.
+    size_t path_length;
+    // Plain arrays, so that an fclose late in the exit meets no destroyed entry.
+    char path[256];
+    char mode[16];
+};
+
 // The first tracked_count slots hold the open streams, in no fixed order.
-FILE *tracked[MAX_TRACKED];
+TrackedFile tracked[MAX_TRACKED];
 int tracked_count = 0;
+// Successful opens since the tracking began, closed ones included.
+unsigned long opened_count = 0;
 bool tracking = false;
 bool confine = false;
+
+// Names the open files on standard error. The caller holds tracked_lock.
+void
+list_tracked()
+{
+    for (int i = 0; i < tracked_count; i++) {
+        const TrackedFile &file = tracked[i];
+        fprintf(stderr, "still open: file %lu of %lu opened in this run, mode \"%s\", path ",
+                file.number, opened_count, file.mode);
+        print_quoted(file.path);
+        if (file.path_length >= sizeof file.path)
+            fprintf(stderr, " (cut from %zu bytes)", file.path_length);
+        fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -200,9 +253,20 @@
     }
     FILE *f = __real_fopen(path, mode);
     if (tracking && f != nullptr) {
-        if (tracked_count == MAX_TRACKED)
+        opened_count++;
+        if (tracked_count == MAX_TRACKED) {
+            list_tracked();
+            fprintf(stderr, "no slot left for file %lu, path ", opened_count);
+            print_quoted(path);
+            fputc('\n', stderr);
             fuzz_fail("the program holds more files open than are tracked");
-        tracked[tracked_count++] = f;
+        }
+        TrackedFile &slot = tracked[tracked_count++];
+        slot.stream = f;
+        slot.number = opened_count;
+        slot.path_length = strlen(path);
+        snprintf(slot.path, sizeof slot.path, "%s", path);
+        snprintf(slot.mode, sizeof slot.mode, "%s", mode);
     }
     return f;
 }
@@ -214,7 +278,7 @@
     // must not meet its old entry.
     std::lock_guard<std::mutex> guard(tracked_lock);
     for (int i = 0; i < tracked_count; i++) {
-        if (tracked[i] == f) {
+        if (tracked[i].stream == f) {
             // The last entry fills the gap: with three tracked and i at 0, slot 2 moves to slot 0
             // and two remain.
             tracked[i] = tracked[--tracked_count];
@@ -231,6 +295,7 @@
     std::lock_guard<std::mutex> guard(tracked_lock);
     // Drops entries left by a run that never reached the end call.
     tracked_count = 0;
+    opened_count = 0;
     tracking = true;
     confine = confine_writes;
 }
@@ -240,6 +305,8 @@
 {
     std::lock_guard<std::mutex> guard(tracked_lock);
     tracking = false;
-    if (tracked_count != 0)
+    if (tracked_count != 0) {
+        list_tracked();
         fuzz_fail("a file opened by the program is still open after it returned");
-}
+    }
+}
